Rectangles, staircases and regular polygons can end up half built. When the map cannot take another line, the vertexes, sectors and lines made so far stay behind. The staircase and polygon tools still return 0, and the rectangle tool reports only its last line. A staircase with a step length of zero also returns 0, although its rows all fall on one another.

These three tools should build the whole shape or nothing. On failure they should return -1 and leave the map and its changed flags as they were. Shapes that fit must come out as they do today.

The three tools follow the same sequence: add vertexes, add one or more sectors, call `add_line` for each side, then pass the new sidedefs to `open_new_lines`. `add_line` can refuse. It returns -1 when the map already holds as many lines as it can, and in that case it adds nothing. What matters is what each tool does with that answer.

`build_rect` keeps only the result of its last `add_line`; the results of the other three sides are dropped. `build_stair_sectors` ignores the value that `add_line_facing` passes back and ends with `return 0`. `make_polygon` ignores every result and also returns 0. So two of the tools report success for a shape with missing sides, and the rectangle tool returns -1 while leaving its partial work on the map.

Take a rectangle from (0, 0) to (64, 64) away from other lines, on a map with room for two more lines. Today the four vertexes and a new sector are added, the first two sides go in, and the last two are refused. The result is -1, but the map now has a sector that is open on two sides. With the new code the third `add_line` stops the work, the map goes back to its earlier state, and the caller gets the same -1 with nothing left behind.

A five-cornered polygon with room for three lines is worse. Today it returns 0 with three of its five sides in place and a sector that does not close. With the new code it returns -1 and the map is as it was. I know that the rectangle mode code calls these builders without looking at their results, so for the user the important part is that no fragment stays on the map.

The hard part is undoing. Trimming the arrays back to their old lengths would be cheap, but it is wrong here, because `add_line` merges a new line with the horizontal or vertical lines it overlaps. By the time the third side is refused, the first may already have changed an existing wall. Calling `del_line` on the new lines is no better: it merges the two sectors a line separated, which is one more change and not an undo.

I therefore keep a copy of the whole `map_doc` in a local `shape`, declared before the first vertex is added. On failure `take_back_shape` moves the copy back into `map`. The copy includes the node data as well, which matters because the vertex code discards nodes that no longer fit the map. `made_changes` and `lines_changed` are kept and restored beside it, since a map that has not changed should not be marked as changed by a failed attempt.

The price is one copy of the map for each shape. These are interactive tools that run once per drag or dialog, so I accept the time. Memory needs a little more thought: the arrays use the tracked allocator, and running out of memory ends the program, so a build now needs room for a second map while it runs. Copying only the arrays I expect to change would save some of that, but it would tie this code to exactly what `add_vertex` and `add_line` touch. I prefer the complete copy.

I also separate deciding on the lines from adding them. Each tool records its lines in the `shape` with `plan_line`, and `lay_shape` adds them in the recorded order. The refusal is then handled in one place, and the tools need no check after each call. The order matters for shapes that fit, because a new line takes copies of its neighbours' sidedefs, so I record the lines in the sequence in which the tools add them today.

`add_line_facing` becomes `plan_line_facing`. It does the same cross product on the same vertexes and swaps the ends in the same case. Doing this before any line is added gives the same answer, because it reads only the positions of vertexes that the tool has already placed, and adding lines should not move them.

The staircase has one extra detail. It puts the riser's texture into `default_bottom_tx` while its lines are added and restores the old name before `open_new_lines` runs. I keep that order by giving `lay_shape` a `lower` argument: it sets the texture, adds the lines, restores the texture, and only then either takes the shape back or opens the lines. The restore therefore happens on the failing path as well. Rectangles and polygons pass `nullptr`, which leaves the default alone.

`open_new_lines` stays after the whole set of lines and still starts from the sidedef count taken before the first of them. It does not run for a shape that is taken back, since those sidedefs are gone. `stair_dir` is now set only when the staircase has been built, so a refused staircase does not become the remembered direction of the last one.

The zero step length belongs to the same problem, although no line is refused there. With three steps and `step_length` 0, `d` is 0 and all four rows are placed at `first`. `add_vertex` returns the vertex already at a point, so the rows share two vertexes, the lines along the strip have no length, and three sectors lie on a single line. The present checks let this through and the function returns 0. The new condition sits beside the check for a strip of no width and returns -1 before anything is added. The declared contract already gives -1 with nothing built for a degenerate set-up.

A test for the zero step length is simple: set `step_length` to 0, call `build_stair_sectors`, expect -1, and compare the counts of vertexes, sectors and lines before and after. For the refused line, the test should compare the arrays themselves and both changed flags, ideally with a shape that overlaps an existing wall, so that a merge has to be undone too. How a test can bring the map to its line limit at a reasonable cost still has to be checked.

For shapes that fit, tests should pin what must not move: the order of the lines and their sidedefs, the riser texture on the lower walls, and `default_bottom_tx` holding its old value afterwards. A box of no width or no height should still give one line with the surrounding sector on both sides. The function signatures do not change, so callers that ignore the result compile and run as before.

@@ -1,5 +1,7 @@
 // Building rectangles, staircases, doors and regular polygons on the map
-// arrays.
+// arrays.  A rectangle, a staircase or a polygon is built whole or not at
+// all: when the map cannot take one of its lines, the map is put back as it
+// was before the shape was begun.
 #include "sectors/rect.h"
 
 #include <algorithm>
@@ -51,17 +53,83 @@
   for (int i = 0; i < 8 && name[i] != 0; i++) out[i] = name[i];
 }
 
-// Adds the line between vertexes a and b so that its first side faces the
+// ---- shapes --------------------------------------------------------------------------------
+
+namespace {
+
+// One line of a shape, from vertex a to vertex b, with the sectors on its
+// left (`outside`) and on its right (`inside`), -1 for none.
+struct shape_line {
+  int32_t a, b;
+  int32_t outside, inside;
+};
+
+// A shape being built.  Declare it before the first vertex of the shape is
+// added: it keeps the map and its changed flags as they are at that moment.
+// The whole map is kept because a new line merges with the lines it
+// overlaps, so that cutting the arrays back to their old lengths would not
+// undo it.
+struct shape {
+  map_doc map_before = map;
+  short made_changes_before = made_changes;
+  short lines_changed_before = lines_changed;
+  std::vector<shape_line> lines;  // in the order they are to be added
+};
+
+}  // namespace
+
+// Plans the line from vertex a to vertex b; lay_shape adds it.
+static void plan_line(shape* sh, int32_t a, int32_t b, int32_t outside, int32_t inside) {
+  sh->lines.push_back({a, b, outside, inside});
+}
+
+// Plans the line between vertexes a and b so that its first side faces the
 // point (cx2 / 2, cy2 / 2) (coordinates given doubled), which lies inside
 // sector `inside`; `outside` is the sector on the other side.
-static short add_line_facing(int32_t a, int32_t b, int cx2, int cy2, int32_t outside,
+static void plan_line_facing(shape* sh, int32_t a, int32_t b, int cx2, int cy2, int32_t outside,
                              int32_t inside) {
   const vertex_rec& va = map.vertexes[a];
   const vertex_rec& vb = map.vertexes[b];
   int64_t cross =
       (int64_t)(vb.x - va.x) * (cy2 - 2 * va.y) - (int64_t)(vb.y - va.y) * (cx2 - 2 * va.x);
   if (cross > 0) std::swap(a, b);
-  return add_line(a, b, outside, inside);
+  plan_line(sh, a, b, outside, inside);
+}
+
+// Puts the map and its changed flags back as they were before the shape.
+static void take_back_shape(shape* sh) {
+  map = std::move(sh->map_before);
+  made_changes = sh->made_changes_before;
+  lines_changed = sh->lines_changed_before;
+}
+
+// Adds the planned lines in order and opens those that became two-sided.
+// `lower` is the lower wall texture of the new sidedefs, or null for the
+// default one.  Returns 0, or -1 when the map could not take a line; the
+// shape's vertexes, sectors and lines are then all taken back.
+static short lay_shape(shape* sh, const char* lower) {
+  char saved_bottom[8];
+  memcpy(saved_bottom, default_bottom_tx, 8);
+  if (lower != nullptr) {
+    memset(default_bottom_tx, 0, 8);
+    for (int i = 0; i < 8 && lower[i] != 0; i++) default_bottom_tx[i] = lower[i];
+  }
+  int32_t first_new = map.num_sides();
+  bool whole = true;
+  for (const shape_line& l : sh->lines) {
+    if (add_line(l.a, l.b, l.outside, l.inside) != 0) {
+      whole = false;
+      break;
+    }
+  }
+  // The default comes back before the lines are opened, and on failure too.
+  memcpy(default_bottom_tx, saved_bottom, 8);
+  if (!whole) {
+    take_back_shape(sh);
+    return -1;
+  }
+  open_new_lines(first_new);
+  return 0;
 }
 
 // ---- rectangles ----------------------------------------------------------------------------
@@ -77,25 +145,23 @@
   exclude_point = saved_exclude;
 
   update_locals = 0;
+  shape box;
   int32_t a = add_vertex(x1, y1);
   int32_t b = add_vertex(x1, y2);
   int32_t c = add_vertex(x2, y1);
   int32_t d = add_vertex(x2, y2);
-  int32_t first_new = map.num_sides();
-  short result;
   if (x1 == x2) {
-    result = add_line(a, b, around, around);
+    plan_line(&box, a, b, around, around);
   } else if (y1 == y2) {
-    result = add_line(a, c, around, around);
+    plan_line(&box, a, c, around, around);
   } else {
     int32_t inside = add_sector(-1);
-    add_line(a, b, around, inside);
-    add_line(b, d, around, inside);
-    add_line(d, c, around, inside);
-    result = add_line(c, a, around, inside);
-  }
-  open_new_lines(first_new);
-  return result;
+    plan_line(&box, a, b, around, inside);
+    plan_line(&box, b, d, around, inside);
+    plan_line(&box, d, c, around, inside);
+    plan_line(&box, c, a, around, inside);
+  }
+  return lay_shape(&box, nullptr);
 }
 
 // ---- staircases ----------------------------------------------------------------------------
@@ -217,7 +283,8 @@
   short a1 = s->axis ? s->y1 : s->x1, a2 = s->axis ? s->y2 : s->x2;  // along the rise
   short c1 = s->axis ? s->x1 : s->y1, c2 = s->axis ? s->x2 : s->y2;  // across it
   if (c1 > c2) std::swap(c1, c2);
-  if (c1 == c2) return -1;
+  // A strip of no width, or steps of no depth, would make lines of no length.
+  if (c1 == c2 || step_length == 0) return -1;
   int low = std::min(a1, a2), high = std::max(a1, a2);
   int d = s->positive ? step_length : -step_length;
   int first = s->positive ? low : high;
@@ -228,6 +295,7 @@
 
   // The rows across the strip, two vertexes each.
   update_locals = 0;
+  shape stairs;
   std::vector<int32_t> row0(s->steps + 1), row1(s->steps + 1);
   for (int r = 0; r <= s->steps; r++) {
     short along = (short)(first + r * d);
@@ -247,12 +315,6 @@
     memcpy(r.ceiling_name, s->ceiling_name, 8);
   }
 
-  // The risers show the step texture on their lower walls.
-  char saved_bottom[8];
-  memcpy(saved_bottom, default_bottom_tx, 8);
-  memset(default_bottom_tx, 0, 8);
-  for (int i = 0; i < 8 && riser[i] != 0; i++) default_bottom_tx[i] = riser[i];
-  int32_t first_new = map.num_sides();
   // A point inside step p, doubled, as map (x, y).
   auto centre2 = [&](int p, int* x2, int* y2) {
     int along2 = 2 * first + (2 * p + 1) * d, across2 = c1 + c2;
@@ -261,16 +323,16 @@
   };
   int cx2, cy2;
   centre2(0, &cx2, &cy2);
-  add_line_facing(row0[0], row1[0], cx2, cy2, around, step[0]);
+  plan_line_facing(&stairs, row0[0], row1[0], cx2, cy2, around, step[0]);
   for (int p = 0; p < s->steps; p++) {
     centre2(p, &cx2, &cy2);
-    add_line_facing(row0[p], row0[p + 1], cx2, cy2, around, step[p]);
-    add_line_facing(row1[p], row1[p + 1], cx2, cy2, around, step[p]);
+    plan_line_facing(&stairs, row0[p], row0[p + 1], cx2, cy2, around, step[p]);
+    plan_line_facing(&stairs, row1[p], row1[p + 1], cx2, cy2, around, step[p]);
     int32_t beyond = p + 1 < s->steps ? step[p + 1] : around;
-    add_line_facing(row0[p + 1], row1[p + 1], cx2, cy2, beyond, step[p]);
-  }
-  memcpy(default_bottom_tx, saved_bottom, 8);
-  open_new_lines(first_new);
+    plan_line_facing(&stairs, row0[p + 1], row1[p + 1], cx2, cy2, beyond, step[p]);
+  }
+  // The risers show the step texture on their lower walls.
+  if (lay_shape(&stairs, riser) != 0) return -1;
   stair_dir = s->axis;
   return 0;
 }
@@ -361,17 +423,16 @@
       if (xs[i] == xs[j] && ys[i] == ys[j]) return -1;
 
   update_locals = 0;
+  shape polygon;
   std::vector<int32_t> v(n);
   for (short k = 0; k < n; k++) v[k] = add_vertex(xs[k], ys[k]);
   short lowest = *std::min_element(ys.begin(), ys.end());
   int32_t around = sector_below(cx, lowest);
   int32_t inside = add_sector(-1);
-  int32_t first_new = map.num_sides();
   // Clockwise, so that the inside is on every line's first side.
   for (short i = 0; i < n; i++) {
     short k = i == 0 ? 0 : (short)(n - i);
-    add_line(v[k], v[(k + n - 1) % n], around, inside);
-  }
-  open_new_lines(first_new);
-  return 0;
-}
+    plan_line(&polygon, v[k], v[(k + n - 1) % n], around, inside);
+  }
+  return lay_shape(&polygon, nullptr);
+}
